The HUD sheet test compares seven frames in the hd sheet but only four in the small one. Hud_TicketsBg.png, Hud_BananaBg.png and Design.png could go missing from the small sheet, or have the wrong size there, and the test would still pass. Please have it check the same seven frames in both sheets. The small sheet's check should also be sure that no hd frames are still cached. One missing frame should not stop the remaining frames from being compared, and a failure should say which sheet and which frame it concerns.

The test keeps two tables, hd with seven rows and small with four. The rows missing from small are Hud_TicketsBg.png, Hud_BananaBg.png and Design.png. Nothing in the comments says that these three are special. The comment above small says that the small sheet halves the hd sizes except for status_bg.png, and a later comment says that both sheets use the same frame names. The stated rule therefore covers all seven frames, while the checks cover only four of them.

The cause is the layout of the data. With two separate lists, a frame can be added to one and forgotten in the other, and nothing in the test points out the difference. Adding three rows to small would close today's gap but leave that trap in place. I prefer one table in which each row carries the name, the hd size and the small size. A new frame then cannot be written down without space for both sizes, and the halving can be read across the row.

I could also compute the small size by dividing the hd size by two and treating status_bg.png as an exception. That is shorter, but it puts a rule with a special case into the test, and a reader would have to work out the expected number. Literal sizes are easier to compare with a failure message. The new values follow from the stated rule: 240x64 becomes 120x32 for the two boxes, and 110x80 becomes 55x40 for Design.png. The four existing small sizes stay as they are, including 350x150 for status_bg.png.

The two loops have identical bodies, so I move the body into a static helper on the HudContent fixture, expectFrameSize. This also changes what happens when a frame is missing. ASSERT_NE returns from the function that contains it. Today that function is the test itself, so one missing frame ends the whole test. Inside the helper it ends only the check of that frame, and the loop goes on to the next. The assertion is still fatal for its own frame, which is necessary because the following lines dereference the pointer.

Sharing the body has one cost. Today the line number of a failure shows which loop, and so which sheet, it came from. With one helper, both sheets would report the same line, and a trace holding only the frame name would be ambiguous. The helper therefore takes a sheet label as well and puts it in the trace before the name, giving for example "small sheet: Design.png".

The comment before removeSpriteFrames explains that a frame missing from the small sheet could otherwise be found from the hd one. The test relies on that call but never checks its result. SpriteFrameCache has a count method that returns the number of cached frames, so I assert that it is 0 before the small list is loaded. This has to be fatal, because leftover hd frames would make every later lookup in the small sheet unreliable.

Two examples show the difference. Suppose the small sheet held Design.png at 110x80. The present test never looks up that name after loading Hud.plist, so it passes; the new one expects 55x40 and fails on both width and height. Now suppose Hud_XpBg.png were missing from the hd sheet. The present test stops at the first row and never loads the small sheet. The new one reports that frame, compares the other six hd frames, and then goes on to the small sheet.

The comparisons keep their form: the width and height from getOriginalSize are floats compared with int values, and these whole numbers are represented exactly. Both ASSERT_TRUE checks on loading stay in the test body, so a list that cannot be read still ends the test at once instead of producing seven further failures. The sizes of the three added small frames rest on the halving rule in the comment, so a run against the built content should confirm them.

@@ -28,6 +28,17 @@
         engine::SpriteFrameCache::destroyInstance();
         EngineFixture::TearDown();
     }
+
+    // Expects the cache to hold the named frame at the given size. A missing frame ends only this
+    // check, so the caller still compares its other frames. The sheet's label goes into the trace,
+    // since both sheets use the same frame names.
+    static void expectFrameSize(const std::string& sheet, const std::string& name, int w, int h) {
+        SCOPED_TRACE(sheet + ": " + name);
+        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getOriginalSize().width, w);
+        EXPECT_EQ(frame->getOriginalSize().height, h);
+    }
 };
 
 // Both HUD sheets give the top bar's boxes and the buttons frames of their own size, and keep
@@ -35,34 +46,32 @@
 TEST_F(HudContent, SheetsHoldTheBoxesAtTheirOwnSizes) {
     struct Frame {
         const char* name;
-        int w, h;
+        int hdW, hdH;
+        int smallW, smallH;
     };
-    const Frame hd[] = {{"Hud_XpBg.png", 270, 64},      {"Hud_TicketsBg.png", 240, 64}, {"Hud_BananaBg.png", 240, 64},
-                        {"Hud_CityNameBg.png", 170, 56}, {"Shop.png", 130, 96},          {"Design.png", 110, 80},
-                        {"status_bg.png", 350, 150}};
-    // The small sheet halves the hd sizes, 270x64 becoming 135x32, except for status_bg.png, which
-    // is 350x150 in both.
-    const Frame small[] = {{"Hud_XpBg.png", 135, 32}, {"Hud_CityNameBg.png", 85, 28}, {"Shop.png", 65, 48},
-                           {"status_bg.png", 350, 150}};
+    // Each row gives a frame's size in the hd sheet, then in the small one. The small sheet halves
+    // the hd sizes, 270x64 becoming 135x32, except for status_bg.png, which is 350x150 in both.
+    const Frame frames[] = {
+        {"Hud_XpBg.png", 270, 64, 135, 32},
+        {"Hud_TicketsBg.png", 240, 64, 120, 32},
+        {"Hud_BananaBg.png", 240, 64, 120, 32},
+        {"Hud_CityNameBg.png", 170, 56, 85, 28},
+        {"Shop.png", 130, 96, 65, 48},
+        {"Design.png", 110, 80, 55, 40},
+        {"status_bg.png", 350, 150, 350, 150},
+    };
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("HudResources/Hud-hd.plist"));
-    for (const Frame& f : hd) {
-        SCOPED_TRACE(f.name);
-        engine::SpriteFrame* frame = cache->spriteFrameByName(f.name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getOriginalSize().width, f.w);
-        EXPECT_EQ(frame->getOriginalSize().height, f.h);
+    for (const Frame& f : frames) {
+        expectFrameSize("hd sheet", f.name, f.hdW, f.hdH);
     }
     // Both sheets use the same frame names. Without this, a frame missing from the small sheet
     // could still be found from the hd one.
     cache->removeSpriteFrames();
+    ASSERT_EQ(cache->count(), 0u);
     ASSERT_TRUE(cache->addSpriteFramesWithFile("HudResources/Hud.plist"));
-    for (const Frame& f : small) {
-        SCOPED_TRACE(f.name);
-        engine::SpriteFrame* frame = cache->spriteFrameByName(f.name);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->getOriginalSize().width, f.w);
-        EXPECT_EQ(frame->getOriginalSize().height, f.h);
+    for (const Frame& f : frames) {
+        expectFrameSize("small sheet", f.name, f.smallW, f.smallH);
     }
 }
 
